When a control is set in the fake UVC camera, the rule that turns a signed speed into a direction byte and a capped speed byte is written out twice, once for relative pan/tilt and once for zoom. Keep that rule in one place so the two cannot drift apart, with the stored bytes unchanged.

Setting a control ends in a branch on `m.special`. The `RelativeSpeed` branch writes a direction to `c.cur[first]` and a magnitude to `c.cur[first + 1]`, and the `ZoomSpeed` branch does the same to `c.cur[0]` and `c.cur[2]`. The two expressions are identical in both branches: 0, 1 or 0xff for the direction, and the absolute value capped at 0xff for the magnitude. Only the byte positions differ. The comment that explains the encoding stands in the first branch only, so a reader of the zoom branch has to compare the expressions to see that they agree. If one copy were corrected and the other not, pan/tilt and zoom would encode speeds differently.

I move the encoding into a small file-local function, `setSpeed`, next to `setLe`, which already writes plain fields into the same kind of buffer. It takes the two bytes by reference, so each branch still states its own layout and the function knows nothing of mappings. I could instead merge the branches and compute the position of the magnitude byte from `m.special`, but that would hide the one real difference in an offset expression and blur the comments that name a separate driver function for each branch. A member function would need a declaration in the class for something that uses no state of the camera.

The results are the same as today. A pan speed of -5 that reaches this point gives 0xff and 5 in `c.cur[first]` and `c.cur[first + 1]`, both now and through `setSpeed`. A zoom value of 3 gives 1 in `c.cur[0]` and 3 in `c.cur[2]` either way, and `c.cur[1]` is still not written. Zero gives a zero direction and a zero magnitude, and a magnitude above 255 is still cut to 255.

The dirty check and the backup come before the branch and are unaffected, and plain mappings still go through `setLe`. A test should pin down the raw bytes sent for a negative and a positive speed on both controls, since the position of the magnitude byte is what a wrong argument would break. The `onRequest` hook passes the data of each request, so it is probably the easiest place to check them.

@@ -57,6 +57,14 @@
         else
             data[bit / 8] &= uint8_t(~mask);
     }
+}
+
+// Writes a signed speed as UVC's relative controls hold it: a direction byte of 0, 1 or 0xff and a
+// magnitude byte capped at 255. -30 becomes 0xff and 30.
+void setSpeed(uint8_t &direction, uint8_t &magnitude, int32_t value)
+{
+    direction = value == 0 ? 0 : value > 0 ? 1 : 0xff;
+    magnitude = uint8_t(std::min(std::abs(value), 0xff));
 }
 
 // Zeroed buffer of `size` bytes with each field written at its bit offset. Fields are 32 bits wide
@@ -716,12 +724,9 @@
             c.backup = c.cur;
         if (m.special == Mapping::RelativeSpeed) { // uvc_ctrl_set_rel_speed
             const size_t first = size_t(m.offset / 8);
-            // Direction 1 or 0xff and magnitude capped at 255: -30 becomes 0xff and 30.
-            c.cur[first] = value == 0 ? 0 : value > 0 ? 1 : 0xff;
-            c.cur[first + 1] = uint8_t(std::min(std::abs(value), 0xff));
+            setSpeed(c.cur[first], c.cur[first + 1], value);
         } else if (m.special == Mapping::ZoomSpeed) { // uvc_ctrl_set_zoom
-            c.cur[0] = value == 0 ? 0 : value > 0 ? 1 : 0xff;
-            c.cur[2] = uint8_t(std::min(std::abs(value), 0xff));
+            setSpeed(c.cur[0], c.cur[2], value);
         } else {
             // Plain mappings store `raw`, which for a menu is the camera's value, not the index.
             setLe(c.cur, m.offset, m.size, raw);
